Study kinds from the dossier service are only recognised when they are spelled exactly as in our own table, which itself mixes spellings such as "fish" and "Eye Irritation". A study whose kind arrives as "Fish" or " oral" is left out of the dossier's list of kinds, and "Fish" is even taken for a human health kind. Differences in ASCII letter case and blanks around the name should not matter. Such a study should carry the table's spelling, appear in the list in its usual place and count to the right group. Kinds we do not know should stay as they are.

Study kinds are compared with the table byte for byte in two places. OrderStudyKinds walks kStudyKinds and uses std::find to look for each table entry in the input, so a kind in any other spelling never matches and is silently dropped. IsEnvironmentalKind compares its argument with entries 10, 11 and 12 of the table with ==, so any other spelling is simply not environmental. The reader adds nothing to help, because st.typ takes the "typ" member of the study object as it stands.

The second comparison does more harm than the first. IsStudyKindOfGroup treats whatever is not environmental as human, so a different spelling does not merely go missing there but lands in the wrong group. The table invites such a mismatch: it holds lower-case names like "oral" and "fish" next to capitalised ones like "Eye Irritation", so there is no single rule of case that a sender could follow. The substance editor uses IsStudyKindOfGroup to choose the kinds for its health and environment parts, so a wrong answer there probably reaches the user.

Take the input {"Fish", "oral"} for OrderStudyKinds. Today "oral" is found, "fish" is not, and StudyKinds becomes {"oral"}. With the new lines "Fish" resolves to index 10 and "oral" to index 0, so StudyKinds becomes {"oral", "fish"}. Likewise, for a dossier with at least one entry in StudyKinds, IsStudyKindOfGroup with "Fish" and TStudyGroup::Human returns true today and false afterwards, while the same call with TStudyGroup::Environment changes from false to true.

I want one lookup that both comparisons share, so that they cannot disagree about what counts as the same kind. StudyKindIndex trims the name with TrimUTF8, compares it with each table entry through SameTextASCII and returns the position, or -1 if there is none. IsEnvironmentalKind then only has to ask whether that position is at least kFirstEnvironmentalKind, which is 10. For the table as it stands this gives the same answer as the three comparisons for names in the table's own spelling, and -1 is below 10, so an unknown kind still counts as not environmental.

Making the comparisons tolerant is not enough on its own, because the study would keep "Fish" in typ while StudyKinds says "fish". Any code that picks the studies of a kind by comparing the two texts would then find nothing. I therefore let the reader store the table's spelling in st.typ through StudyKindName. The visible consequence is that typ no longer always repeats the service's text exactly: " oral" is stored as "oral". Lowering everything to one case instead would be simpler, but it would break entries like "Eye Irritation", whose capitals belong to the name that StudyKinds holds.

OrderStudyKinds keeps its contract. I mark which table positions occur in the input and then walk the table, so the order still comes from kStudyKinds, and "Fish" together with "fish" gives a single entry because both set the same mark. An empty input still returns before anything is cleared. An input made up of unknown kinds still clears StudyKinds and leaves it empty.

The tolerance has deliberate limits. SameTextASCII ignores the case of A to Z and nothing else, and the trimming touches only the ends of the name, so "EyeIrritation" or a differently worded kind remains unknown. I do not want to guess at synonyms, since a wrong guess would file a study under the wrong heading. For an unknown kind StudyKindName returns the text as it came, including any blanks around it, and an empty typ stays empty because no table entry is empty.

A test should pin down that OrderStudyKinds turns {"Fish", "oral"} into {"oral", "fish"}, and that {"ALGAE", " algae "} gives "algae" once. It should check IsStudyKindOfGroup for "Fish" with both groups, and for an unknown kind, which has to stay human. For the reader, a study with typ "eye irritation" should come out with "Eye Irritation", and one with an unknown typ should keep its text unchanged.

@@ -87,11 +87,27 @@
   return json::serialize(a);
 }
 
-// Relies on the environmental kinds being entries 10 to 12 of kStudyKinds; a kind inserted before
-// them has to move these indexes too.
-bool IsEnvironmentalKind(std::string_view kind) {
-  return kind == kStudyKinds[10] || kind == kStudyKinds[11] || kind == kStudyKinds[12];
-}
+// The position of a kind in kStudyKinds, -1 when it is none of them. The case of A to Z and blanks
+// around the name do not count: " Fish" gives 10 just as "fish" does.
+int StudyKindIndex(std::string_view kind) {
+  const std::string name = TrimUTF8(kind);
+  for (std::size_t i = 0; i < kStudyKinds.size(); ++i)
+    if (SameTextASCII(name, kStudyKinds[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The kind as kStudyKinds spells it; a kind not in the table comes back as it was given.
+std::string StudyKindName(const std::string& kind) {
+  const int at = StudyKindIndex(kind);
+  if (at < 0) return kind;
+  return kStudyKinds[static_cast<std::size_t>(at)];
+}
+
+// Relies on the environmental kinds being the last entries of kStudyKinds, from this index on; a
+// kind inserted before them has to move the index too.
+constexpr int kFirstEnvironmentalKind = 10;
+
+bool IsEnvironmentalKind(std::string_view kind) { return StudyKindIndex(kind) >= kFirstEnvironmentalKind; }
 }  // namespace
 
 // In the separated form spaces inside an entry go too, and empty pieces are dropped: "H302 + H312;
@@ -285,7 +301,8 @@
   for (const auto& s : studyObjects) {
     TDossierStudy st;
     st.name = Text(s, "name");
-    st.typ = Text(s, "typ");
+    // In the table's spelling, so that it equals the entry of its kind in StudyKinds.
+    st.typ = StudyKindName(Text(s, "typ"));
     st.reliability = Integer(s.if_contains("reliability"));
     st.organism = Text(s, "organism");
     st.url = Text(s, "url");
@@ -316,12 +333,16 @@
 }
 
 // Walking kStudyKinds instead of the input sorts the kinds and drops those not in the table:
-// algae, oral becomes oral, algae. An empty input leaves StudyKinds unchanged.
+// Algae, oral becomes oral, algae. The result has the table's spelling, each kind once. An empty
+// input leaves StudyKinds unchanged.
 void OrderStudyKinds(TDossierInfo& d, const std::vector<std::string>& kinds) {
   if (kinds.empty()) return;
+  std::array<bool, kStudyKinds.size()> present{};
+  for (const auto& kind : kinds)
+    if (const int at = StudyKindIndex(kind); at >= 0) present[static_cast<std::size_t>(at)] = true;
   d.StudyKinds.clear();
-  for (const char* k : kStudyKinds)
-    if (std::find(kinds.begin(), kinds.end(), k) != kinds.end()) d.StudyKinds.emplace_back(k);
+  for (std::size_t i = 0; i < kStudyKinds.size(); ++i)
+    if (present[i]) d.StudyKinds.emplace_back(kStudyKinds[i]);
 }
 
 void AssignDossierHCodes(TAllData& registry, TDossierInfo& d) {
@@ -547,7 +568,7 @@
 }
 
 // The kind need not be in StudyKinds, and one that is not environmental counts as human, even if
-// unknown.
+// unknown. Its letter case and blanks around it do not matter: "Fish" is environmental.
 bool IsStudyKindOfGroup(const TDossierInfo& d, std::string_view kind, TStudyGroup group) {
   if (d.StudyKinds.empty()) return false;
   return (group == TStudyGroup::Human) != IsEnvironmentalKind(kind);
